Simplify the text readers for receiver frames. Seven functions repeat the same null-checked store of the stop position, and the two composite readers ParseDecimal and ParseTimeOfDay do so although the last reader they call could report it directly. ParseDigits and ParseHex each carry their own copy of the loop that accumulates digits, so a correction to one can easily miss the other. We want each of these rules stated once, with simpler control flow in ParseFraction and ParseSignChar. Parsed values, stop positions, signatures and the acceptance of a null end must stay exactly as they are.

The readers all share one contract: they return a value and, if end is not null, store the position where reading stopped. Today that contract is spelled out by hand as `if (end) *end = ...` eight times in seven functions, and ParseFraction alone contains it twice. Nothing is wrong with any single copy, but each one is a place where the null check could be forgotten or the wrong position stored.

The second duplication is the digit loop. ParseDigits and ParseHex both start from value 0 and index 0, run while i is below n, stop at the first character that is not a digit, multiply by the base and add the digit. They differ in only two respects: the base, 10 or 16, and the set of accepted characters. Because the loops are written in different shapes, one with the digit test in the loop condition and one with a break, it takes a moment to see that they are the same algorithm.

For the store I add a small helper, StoreEnd, in the anonymous namespace. It takes the position and the optional end pointer and performs the null check. I considered dropping the null check altogether, since the decoders pass `c.Out()` and the commander passes `&p`, which are probably never null. However, the functions accept a null end today, and a cleanup is no reason to withdraw that.

For the digits I add DigitValue, which maps '0' to '9' and 'A' to 'F' to 0 through 15 and returns -1 for anything else, and ParseInBase, which holds the single loop. The loop stops when the digit is negative or not below the base. That one comparison is what makes 'A' a valid digit in base 16 and a terminator in base 10, so DigitValue does not need to know the base.

An obvious alternative is to delegate to ParseDecimalDigits and ParseHexDigits from the digit_readers header, which this code already uses for IsDigit. They are not equivalent, though. They skip characters before the first digit, and they have no parameter that reports where reading stopped. The frame readers must stop at the first character that does not belong, because the next reader continues from there. I therefore keep using only IsDigit from that header.

Take the text "1A" with n equal to 2. Under the present lines, ParseDigits accepts '1', fails IsDigit on 'A', and returns 1 with end at index 1. ParseHex turns 'A' into 10 and returns 1 * 16 + 10, which is 26, with end at index 2. Under the new lines, DigitValue gives 1 and then 10. In base 10 the value 10 is not below the base, so the loop breaks with 1 and index 1; in base 16 it is accepted, and the result is 26 with index 2.

Lower-case letters deserve a check, because the present comment in ParseHex says that they end the number too. An existing test expects ParseHex("1aF", 3, &end) to be 1. DigitValue returns -1 for 'a', so that expectation still holds, and I move the remark to DigitValue, where the decision is now made. The accumulation also stays in uint32_t, so a decimal number of more than nine digits can still wrap in the same way. The comment about that limit stays in ParseDigits, because nine is specific to base 10.

In the composite readers the helper is not even needed. ParseDecimal reads the fraction into a local position and then copies that position to end, and ParseTimeOfDay does the same with its seconds. Since the last nested reader already honours an optional end, I can pass end straight to it. A null end simply travels down to StoreEnd. ParseDegrees is different: its last step, the hemisphere letter, is conditional on a comma, so it has no single final call that could take end, and it keeps an explicit StoreEnd.

For a time of "123519.50," the present ParseTimeOfDay reads 12, 35 and 19.5, stores the position of the comma, and returns 43200 + 2100 + 19.5, which is 45319.5. With the new lines the hours and minutes are read as before, ParseDecimal receives the caller's end, and ParseFraction inside it stores the position of that same comma. The arithmetic in the return statement is untouched, so the result is again 45319.5.

ParseFraction currently has an early return for text without a point, which is why it stores end twice. I turn this around: the position starts at text, moves only if there is a point, and is stored once at the bottom. The loop then counts digits from 0 while below n, instead of indexing from 1 up to and including n, which allows the same number of digits. For ".257" with n equal to 2, both forms add 2 * 0.1 and 5 * 0.01 and stop at the '7'. A lone point is still consumed and gives 0, and "5" gives 0 without moving.

I keep the order of the floating-point operations in that loop: the digit is multiplied by the weight, and the weight is then divided by 10. Computing the fraction as an integer and dividing once would let ParseInBase serve here as well, but it could change the last bits of some results. Exact comparisons in tests or callers should not be disturbed by a refactoring.

ParseSignChar mutates a sign and a position across two branches. I replace this with two named conditions, negative and positive; the position advances by one if either holds, and the sign is -1.0 only for negative. Both conditions keep the NUL test. With a one-character signs string, signs[1] is the terminator, and an empty text would otherwise match it and step past the end. If both sign characters were equal, negative would still win, as the first branch does now.

The existing tests already cover several of these edges, including the empty text and lower-case hexadecimal. Beyond those, it is worth pinning down that "1A" stops at different places in ParseDigits and ParseHex, that ParseDecimal and ParseTimeOfDay report the stop position through the nested call, and that both accept a null end. No caller has to change, because the signatures stay as they are and the new helpers are local to this source file.

@@ -14,6 +14,31 @@
 namespace ostrel {
 namespace {
 
+// Every reader reports where it stopped through an optional end.
+void StoreEnd(const char* position, const char** end) {
+  if (end) *end = position;
+}
+
+// '0'..'9' and 'A'..'F' as 0..15, anything else as -1. Lower-case letters end a number too.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Up to n digits of a base of at most 16; the first character that is no digit of it ends the number.
+uint32_t ParseInBase(const char* text, int n, int base, const char** end) {
+  uint32_t value = 0;
+  int i = 0;
+  for (; i < n; ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  StoreEnd(text + i, end);
+  return value;
+}
+
 // The fixed degree width separates degrees from minutes: 4807.038,N with two digits gives 48 +
 // 7.038 / 60 = 48.1173. Without a comma the result is positive; a comma is consumed even when no
 // hemisphere letter follows.
@@ -23,7 +48,7 @@
   double minutes = ParseDecimal(p, 2, 6, &p);
   double sign = 1.0;
   if (*p == ',') sign = ParseSignChar(p + 1, hemispheres, &p);
-  if (end) *end = p;
+  StoreEnd(p, end);
   return (minutes / 60.0 + degrees) * sign;
 }
 
@@ -42,49 +67,36 @@
 }
 
 uint32_t ParseDigits(const char* text, int n, const char** end) {
-  uint32_t value = 0;
-  int i = 0;
   // Nine digits always fit in 32 bits; a longer number can wrap.
-  for (; i < n && IsDigit(text[i]); ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  if (end) *end = text + i;
-  return value;
+  return ParseInBase(text, n, 10, end);
 }
 
 double ParseFraction(const char* text, int n, const char** end) {
-  if (*text != '.') {
-    if (end) *end = text;
-    return 0.0;
+  const char* p = text;
+  double value = 0.0;
+  if (*p == '.') {
+    ++p;
+    double weight = 0.1;
+    // With n = 2, .257 gives 0.25 and stops at the 7. A lone point is consumed and gives 0.
+    for (int i = 0; i < n && IsDigit(*p); ++i, ++p, weight /= 10.0) value += (*p - '0') * weight;
   }
-  double value = 0.0;
-  double weight = 0.1;
-  int i = 1;
-  // With n = 2, .257 gives 0.25 and stops at the 7. A lone point is consumed and gives 0.
-  for (; i <= n && IsDigit(text[i]); ++i, weight /= 10.0) value += (text[i] - '0') * weight;
-  if (end) *end = text + i;
+  StoreEnd(p, end);
   return value;
 }
 
 double ParseDecimal(const char* text, int n, int m, const char** end) {
   const char* p = text;
   double whole = ParseDigits(p, n, &p);
-  double fraction = ParseFraction(p, m, &p);
-  if (end) *end = p;
-  return whole + fraction;
+  return whole + ParseFraction(p, m, end);
 }
 
 double ParseSignChar(const char* text, const char* signs, const char** end) {
-  double sign = 1.0;
-  const char* p = text;
   // The NUL test keeps a one-character signs string from matching the end of the text and stepping
   // past it.
-  if (*p != '\0' && *p == signs[0]) {
-    sign = -1.0;
-    ++p;
-  } else if (*p != '\0' && *p == signs[1]) {
-    ++p;
-  }
-  if (end) *end = p;
-  return sign;
+  const bool negative = *text != '\0' && *text == signs[0];
+  const bool positive = *text != '\0' && *text == signs[1];
+  StoreEnd(negative || positive ? text + 1 : text, end);
+  return negative ? -1.0 : 1.0;
 }
 
 double ParseSignedDecimal(const char* text, int n, int m, const char** end) {
@@ -97,8 +109,7 @@
   const char* p = text;
   uint32_t hours = ParseDigits(p, 2, &p);
   uint32_t minutes = ParseDigits(p, 2, &p);
-  double seconds = ParseDecimal(p, 2, 2, &p);
-  if (end) *end = p;
+  double seconds = ParseDecimal(p, 2, 2, end);
   // 123519.50 gives 43200 + 2100 + 19.5 = 45319.5.
   return hours * double(kSecondsPerHour) + minutes * 60.0 + seconds;
 }
@@ -109,17 +120,7 @@
 double ParseLongitude(const char* text, const char** end) { return ParseDegrees(text, 3, "WE", end); }
 
 uint32_t ParseHex(const char* text, int n, const char** end) {
-  uint32_t value = 0;
-  int i = 0;
-  for (; i < n; ++i) {
-    char c = text[i];
-    int digit = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    // Lower-case letters end the number too.
-    if (digit < 0) break;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  if (end) *end = text + i;
-  return value;
+  return ParseInBase(text, n, 16, end);
 }
 
 }  // namespace ostrel
